The replay test for the simulated DLL checks too little of what a log puts into the observed rows. It counts two updates and compares the bytes of 10A's row, but the update for 200 could carry the wrong row index or wrong data and the test would still pass. Please have each replay case state the observed rows it expects, with index and data. Also cover a log holding an identifier that no row observes, and one holding a remote frame of an observed identifier. People rely on replayed captures, so a wrong row should not go unnoticed.

The replay test runs a table of logs through the DLL, and each case carries a single expectation about content, `row0Data`, the latest bytes of 10A. After the fetch, the loop asserts that `recordsRead` is 2, that the first record has row index 0, and that its length and bytes match `row0Data`. The second record is counted and then never looked at. Its row index and data could be anything, even though the log text says exactly what they should be.

Take the looped log, whose second frame is `200#0102`. Suppose the library wrote that row as 01 03, or with a data length of 1. Under the present lines the count is still 2 and the first record still has index 0 and DE AD BE EF, so the case passes. With the expectation spelled out as row 1 with 01 02, the second record fails on its bytes in the first situation and on its length in the second.

The comment above the test also promises more than the checks can show. It says that only the log's identifiers reach the observed rows and that the remote frame is skipped. A fixed count of 2 and one row's data cannot express a case where row 0 is absent, or where only one row arrives. Those are the cases that would exercise the two promises directly, so the shape of the expectation has to change before the cases can be added.

I replace `row0Data` with a list of `ExpectedRow`, each an index and the latest data for that row. Adding a `row1Data` member next to the old one would be smaller, but it would still fix the number of rows at two and tie the first record to row 0. With a list, the length gives the count and the indices say which rows are meant, so a case with rows 1 and 2 or with row 0 alone needs no special branch in the loop.

The comparison moves into `ExpectRows`, which takes the block and the expected list. It compares records by position instead of searching for each row index. The present test already requires row 0 to be the first record, and a search would quietly give that up. In the two existing cases the second record has to be row 1, because the count is 2, the first record is row 0, and the test's own comment names 10A and 200 as the identifiers that arrive. The DLL tests' download registers 10A, 200 and 300 at rows 0 to 2, which is where the indices come from.

The first new case replays 7FF, 200 and 300 and expects row 1 with A1 and row 2 with the eight bytes 01 to 08. No row observes 7FF, so an update for it would make the count 3 and fail. Row 0 is absent because 10A is not in the log; if the virtual nodes were still sending, 10A would show up as an extra row. The eight-byte frame also fills the data field of an update record completely. I put 200 before 300 in the log so that the expected order does not depend on whether the library orders updates by row or by first arrival.

The second new case has a data frame of 10A, then `200#R`, then 10A again with 22 33. The expected list is row 0 alone with 22 33. If the remote frame were replayed, row 1 would probably appear with no data, and the count of 2 against the expected 1 would fail. The old expectation of exactly two rows starting with row 0 could not describe this log at all. This case does not loop, because a looped log would keep alternating between 11 and 22 33, and the latest data would then depend on the moment of the fetch.

One detail of GoogleTest matters here. A fatal assertion inside `ExpectRows` leaves only that function, so after a mismatch in count the test goes on to `SetUp()` and the next case, where today it would stop. The failure is still recorded, and the remaining logs get their own verdict, which I consider an improvement for a table of independent cases. The count has to stay fatal inside the function, since indexing past `recordsRead` would read records that were never filled, and the length has to be fatal before `memcmp` for a similar reason.

When a row is wrong, the message should say which one. The case name is presumably already in scope for the loop, so `ExpectRows` only adds a scoped trace with the record's position. Together they point to one record of one log.

What the test should pin down is therefore, for each log, the exact set of kind 1 updates: how many, in which order, for which rows and with which bytes. The comment above the test needs to follow, because its phrase about 10A and 200 but not 300 no longer fits a table in which one case does bring 300. I reword it to give the row numbers and to mention the unobserved identifier and the observed remote frame.

@@ -19,6 +19,26 @@
     EXPECT_EQ(data.blocksTaken, blockCount);
     EXPECT_NE(data.end, ReadEnd::ShortBlock);
     EXPECT_NE(data.end, ReadEnd::PastEnd);
+}
+
+// One observed row as a fetch should bring it: its index and the data of the
+// latest frame of its identifier.
+struct ExpectedRow {
+    uint8_t index;
+    std::vector<uint8_t> data;
+};
+
+// The block holds an update for each of these rows, in this order, and no other.
+void ExpectRows(const ObservedUpdateBlock& block, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(block.recordsRead, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const ObservedUpdateRecord& update = block.records[i];
+        const std::vector<uint8_t>& data = rows[i].data;
+        EXPECT_EQ(RowIndexOf(update), rows[i].index);
+        ASSERT_EQ(DataByteCountOf(update), data.size());
+        EXPECT_EQ(std::memcmp(DataOf(update), data.data(), data.size()), 0);
+    }
 }
 
 TEST_F(SimDllOnline, FetchesBringLastFrameObservedRowsAndTrace) {
@@ -84,16 +104,18 @@
 }
 
 // A replayed log takes the place of the virtual nodes: only its identifiers
-// reach the observed rows (10A and 200, not 300). A real capture's oddities
-// replay too: the remote frame is skipped, the frame stamped back is sent
-// right after the one before it, the cut last line is ignored.
+// reach the observed rows (10A is row 0, 200 row 1, 300 row 2), and one that
+// no row observes brings no update. A real capture's oddities replay too: a
+// remote frame is skipped, even one of an observed identifier, the frame
+// stamped back is sent right after the one before it, the cut last line is
+// ignored.
 TEST_F(SimDllOnline, ReplayedLogsReachTheObservedRows) {
     struct Case {
         const char* name;
         const char* file;
         const char* log;
         const char* config;
-        std::vector<uint8_t> row0Data; // the latest frame of 10A
+        std::vector<ExpectedRow> rows; // all that the fetch brings
     };
     const Case cases[] = {
         {"looped log",
@@ -101,7 +123,7 @@
          "(1436509052.249713) can0 10A#DEADBEEF\n"
          "(1436509052.259713) can0 200#0102\n",
          "replay = zarnapi_sim_replay.log\nreplay_loop = yes\n",
-         {0xDE, 0xAD, 0xBE, 0xEF}},
+         {{0, {0xDE, 0xAD, 0xBE, 0xEF}}, {1, {0x01, 0x02}}}},
         {"real capture",
          "zarnapi_sim_car.log",
          "(1436509052.249713) can0 10A#DEADBEEF\n"
@@ -110,7 +132,22 @@
          "(1436509052.259000) can0 10A#0304\n"
          "(1436509052.26",
          "replay = zarnapi_sim_car.log\n",
-         {0x03, 0x04}},
+         {{0, {0x03, 0x04}}, {1, {0x01, 0x02}}}},
+        {"unobserved identifier",
+         "zarnapi_sim_unobserved.log",
+         "(1436509052.249713) can0 7FF#00\n"
+         "(1436509052.254713) can0 200#A1\n"
+         "(1436509052.259713) can0 300#0102030405060708\n",
+         "replay = zarnapi_sim_unobserved.log\nreplay_loop = yes\n",
+         {{1, {0xA1}}, {2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}}},
+        // Not looped: the latest frame of 10A is then the last one for good.
+        {"remote frame of an observed identifier",
+         "zarnapi_sim_remote.log",
+         "(1436509052.249713) can0 10A#11\n"
+         "(1436509052.254713) can0 200#R\n"
+         "(1436509052.259713) can0 10A#2233\n",
+         "replay = zarnapi_sim_remote.log\n",
+         {{0, {0x22, 0x33}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +159,7 @@
         ASSERT_EQ(fetched.status, S::Ok);
         ExpectWellFormed(fetched.data, fetched.blockCount);
         ASSERT_TRUE(fetched.data.observedKind1);
-        ASSERT_EQ(fetched.data.observedKind1->recordsRead, 2u); // 10A and 200, not 300
-        const ObservedUpdateRecord& row0 = fetched.data.observedKind1->records[0];
-        EXPECT_EQ(RowIndexOf(row0), 0);
-        ASSERT_EQ(DataByteCountOf(row0), c.row0Data.size());
-        EXPECT_EQ(std::memcmp(DataOf(row0), c.row0Data.data(), c.row0Data.size()), 0);
+        ExpectRows(*fetched.data.observedKind1, c.rows);
         SetUp(); // back to uninitialised for the next log
     }
 }
